Several checks in the tests for the drawn menus and the text dialog pass even when the layout or drawing is wrong. A mark area filled with one solid colour counts as blank, a text dialog item with no area at all counts as inside the window, and a field that silently drops an accented letter gets through. Separator heights, the cleared highlight, boxes taller than the screen and the field's own limit are barely covered or not covered. Please make these checks fail when the behaviour is wrong, without giving up anything they verify today.

These tests are meant to catch mistakes in the menu and dialog layout, but a few of their conditions are satisfied by broken results as well as by correct ones. The clearest case is the helper `inked`. Its comment promises to say whether any pixel differs from the menu's background, yet it takes `back` from the top-left pixel of the very rectangle it examines. What it really answers is whether the rectangle has more than one colour.

The difference matters for the mark. `markArea` runs from `r.left + 2` to `r.left + kMenuTextLeft - 2`, which is 18 pixels across with `kMenuTextLeft` at 22. Suppose that whole area is solid black over a light menu. At present `back` becomes black, no pixel differs from it, and `inked` returns false, so the final check that entry 3 is unmarked passes. With the background handed in from elsewhere, the first pixel already differs and the helper returns true, which is the right answer.

So `inked` needs the background as an argument. The test already has a good source for it: `centre(0)` samples entry 0 three pixels in from its right edge, and in the first drawing entry 0 is neither current nor highlighted. That spot should lie in the empty margin to the right of the text, since `kMenuTextRight` reserves 18 pixels there. I prefer it to a colour constant, because the header names no menu colour and a guessed value would tie the test to a palette it has no business knowing. I take the sample once, after the first drawing, and reuse it after the second.

The second drawing has a gap of its own. It passes -1 as the highlighted entry, but then looks only at entry 3's mark area. If entry 1 kept its highlight fill from the first drawing, nothing would complain. The comment there also says that no entry is marked, while a single entry is checked. Going over the text entries 0, 1 and 3, and asking of each that its mark area is blank and its right margin is background, makes the check match the comment. I leave out the separator at index 2, because it is presumably drawn as a line and a blank area there would be the wrong expectation.

In the separator test, the layout of {"Factory Setting", "-", "Soft", "-"} is judged by the height of entry 1 and by the total height, which is 2 + 36 + 14 = 52 with the header's constants. The last separator's rectangle is never examined. If it were an empty `CRect`, both checks would still hold. I want every entry to have the height of its kind, a positive width, and a top no higher than the bottom of the entry before it, with the last bottom inside the menu. For the empty rectangle, the height comparison is then 0 against 7 and fails. This covers what the single check on entry 1 says now.

I decide which height to expect by comparing the entry with "-" directly rather than by calling `isSeparator`. The latter belongs to the code under test, and an error in it could shift the expected value along with the result. I also avoid demanding that the first entry start exactly at `kMenuBorder`. That is probably true, but the point here is that entries neither overlap nor leave the menu.

Choosing by pointer has two similar omissions. `middle(3)`, the trailing separator, is never tried, and the points outside the menu cover the left and bottom sides but not the right. `entryAt` is documented to return -1 over a separator or outside, so both new points have a definite answer. For the right side I use `layout.width` as the horizontal position, which is the first column outside the menu, at the height of entry 0 so that only the horizontal position can rule it out.

The comment about a box larger than the screen speaks of its top-left corner, but the one call beneath it is too wide, not too tall. A version that clamps correctly across and wrongly down would pass. With a height of 800 on a 768 high screen, a vertical clamp that applies the lower bound before the upper one gives 768 - 800 = -32 and hides the top of the menu. The expected result is (10, 0). I also add a box too large both ways, which must land at (0, 0).

For the text field, the loop types 40 characters and ignores what `type` returns, then looks only at the size and the caret. A field that held 31 wrong characters, or that claimed success for the last nine, would pass. Comparing each result with `i < 31` and the text with the expected 31 letters closes that. `maxChars` is a member that can be set, yet only its default is exercised, so a hard-coded 31 would go unnoticed. A field limited to 2 that takes 'a' and 'b' and refuses 'c' settles it.

A full field should also refuse a character in front of the existing text, not just at the end, and accept one again once there is room. Both cases follow from the description of `type`, and together they show that the limit depends on the current length rather than on where the caret is.

The line with `name.backspace() && name.backspace()` is weaker than it looks. If `type(0xe9)` returned true without storing anything, the first `backspace` would return false, the expression would stop there, and the text would be empty as expected, so all of it would pass. Separate steps show the difference: the text must be "\xe9" with the caret at 1, the first `backspace` must succeed and leave nothing, and the second must fail. In that broken case the text comparison fails straight away.

At the end of the editing sequence, a refused `backspace` at the front is checked only by its return value. I also want the text to remain "So" and the caret to remain at 0, since a refusal that still changes something is an easy mistake. The dialog check right after it has an empty-rectangle problem: `intersection` returns an all-zero `CRect` when there is no common area, and an item left at its default is also all zero, so the two compare equal. Requiring each item to be non-empty before comparing it with the window rules that out.

None of this requires anything beyond what the header already declares, and it all concerns what the tests demand rather than how the toolkit behaves. Each new expectation comes from the documented contract or from the symmetry of an existing case. The one assumption I would still confirm against the drawing code is that the mark column and the right margin of an ordinary entry share the same background, which the helper's own comment already takes for granted.

@@ -12,7 +12,17 @@
     const std::vector<std::string> entries = {"Factory Setting", "-", "Soft", "-"};
     const MenuLayout layout = layoutMenu(entries);
     ASSERT_EQ(layout.entries.size(), 4u);
-    EXPECT_EQ(layout.entries[1].height(), kMenuSeparatorHeight);
+    // Every entry has the height of its kind; none overlaps the one above it.
+    CCoord bottom = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CRect& r = layout.entries[i];
+        const bool separator = entries[i] == "-";
+        EXPECT_EQ(r.height(), separator ? kMenuSeparatorHeight : kMenuEntryHeight) << i;
+        EXPECT_GT(r.width(), 0) << i;
+        EXPECT_GE(r.top, bottom) << i;
+        bottom = r.bottom;
+    }
+    EXPECT_LE(bottom, layout.height);
     EXPECT_EQ(layout.height, 2 * kMenuBorder + 2 * kMenuEntryHeight + 2 * kMenuSeparatorHeight);
     const auto middle = [&](int i) {
         const CRect& r = layout.entries[static_cast<std::size_t>(i)];
@@ -21,6 +31,8 @@
     EXPECT_EQ(entryAt(layout, entries, middle(0)), 0);
     EXPECT_EQ(entryAt(layout, entries, middle(1)), -1);
     EXPECT_EQ(entryAt(layout, entries, middle(2)), 2);
+    EXPECT_EQ(entryAt(layout, entries, middle(3)), -1);
+    EXPECT_EQ(entryAt(layout, entries, CPoint(layout.width, middle(0).v)), -1);
     EXPECT_EQ(entryAt(layout, entries, CPoint(-1, 2)), -1);
     EXPECT_EQ(entryAt(layout, entries, CPoint(2, layout.height)), -1);
 
@@ -33,9 +45,8 @@
     EXPECT_EQ(nextEntry({"-", "-"}, -1, +1), -1);
 }
 
-// Whether any pixel of rect differs from the menu's background.
-bool inked(const qzgui::PixelBuffer& pixels, const CRect& rect) {
-    const std::uint32_t back = pixels.at(rect.left, rect.top);
+// Whether any pixel of rect differs from back, the menu's background.
+bool inked(const qzgui::PixelBuffer& pixels, const CRect& rect, std::uint32_t back) {
     for (CCoord y = rect.top; y < rect.bottom; ++y)
         for (CCoord x = rect.left; x < rect.right; ++x)
             if (pixels.at(x, y) != back) return true;
@@ -60,15 +71,20 @@
         const CRect& r = layout.entries[static_cast<std::size_t>(i)];
         return pixels.at(r.right - 3, (r.top + r.bottom) / 2);
     };
-    EXPECT_TRUE(inked(pixels, markArea(3)));
-    EXPECT_FALSE(inked(pixels, markArea(0)));
-    EXPECT_NE(centre(1), centre(0));  // the highlighted entry's fill
-    EXPECT_EQ(centre(3), centre(0));
+    // Entry 0 is neither current nor highlighted: beside its text is background.
+    const std::uint32_t back = centre(0);
+    EXPECT_TRUE(inked(pixels, markArea(3), back));
+    EXPECT_FALSE(inked(pixels, markArea(0), back));
+    EXPECT_NE(centre(1), back);  // the highlighted entry's fill
+    EXPECT_EQ(centre(3), back);
 
-    // Without kCheckStyle no entry is marked.
+    // Without kCheckStyle no entry is marked; the highlight is gone as well.
     request.checkCurrent = false;
     drawMenu(context, layout, request, -1);
-    EXPECT_FALSE(inked(pixels, markArea(3)));
+    for (const int i : {0, 1, 3}) {
+        EXPECT_FALSE(inked(pixels, markArea(i), back)) << i;
+        EXPECT_EQ(centre(i), back) << i;
+    }
 }
 
 TEST(DrawnMenu, KeptOnTheScreen) {
@@ -88,20 +104,46 @@
     }
     // Larger than the screen: its top-left corner stays visible.
     EXPECT_EQ(keepOnScreen(CPoint(10, 10), 1200, 68, 1000, 768), CPoint(0, 10));
+    EXPECT_EQ(keepOnScreen(CPoint(10, 10), 100, 800, 1000, 768), CPoint(10, 0));
+    EXPECT_EQ(keepOnScreen(CPoint(10, 10), 1200, 800, 1000, 768), CPoint(0, 0));
 }
 
 TEST(DrawnTextDialog, FieldEditsAtTheCaretUpToItsLimit) {
     TextField field;
-    for (int i = 0; i < 40; ++i) field.type(static_cast<unsigned char>('a' + i % 26));
-    EXPECT_EQ(field.text.size(), 31u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(field.type(static_cast<unsigned char>('a' + i % 26)), i < 31) << i;
+    const std::string full = "abcdefghijklmnopqrstuvwxyzabcde";
+    EXPECT_EQ(field.text, full);
     EXPECT_EQ(field.caret, 31u);
+
+    // Full, it refuses a character at the front too, until there is room.
+    EXPECT_TRUE(field.move(TextField::Move::Home));
+    EXPECT_FALSE(field.type('x'));
+    EXPECT_EQ(field.text, full);
+    EXPECT_EQ(field.caret, 0u);
+    EXPECT_TRUE(field.erase());
+    EXPECT_TRUE(field.type('x'));
+    EXPECT_EQ(field.text, "x" + full.substr(1));
+
+    // The limit is the field's own, not always the default.
+    TextField shorter;
+    shorter.maxChars = 2;
+    EXPECT_TRUE(shorter.type('a'));
+    EXPECT_TRUE(shorter.type('b'));
+    EXPECT_FALSE(shorter.type('c'));
+    EXPECT_EQ(shorter.text, "ab");
 
     TextField name;
     EXPECT_FALSE(name.type('\t'));
     EXPECT_FALSE(name.type(0x7f));
+    EXPECT_EQ(name.text, "");
     EXPECT_TRUE(name.type(0xe9));  // e acute
-    EXPECT_FALSE(name.backspace() && name.backspace());
+    EXPECT_EQ(name.text, "\xe9");
+    EXPECT_EQ(name.caret, 1u);
+    EXPECT_TRUE(name.backspace());
     EXPECT_EQ(name.text, "");
+    EXPECT_EQ(name.caret, 0u);
+    EXPECT_FALSE(name.backspace());
 
     // "Sft", back two, insert, Delete after it, End, Backspace.
     for (const char c : std::string("Sft")) name.type(static_cast<unsigned char>(c));
@@ -120,11 +162,16 @@
     EXPECT_TRUE(name.move(TextField::Move::Home));
     EXPECT_FALSE(name.move(TextField::Move::Left));
     EXPECT_FALSE(name.backspace());
+    EXPECT_EQ(name.text, "So");
+    EXPECT_EQ(name.caret, 0u);
 
-    // The template's items stay inside the window, OK left of Cancel.
+    // The template's items have an area inside the window, OK left of Cancel.
     const TextDialogLayout d = layoutTextDialog();
     const CRect window(0, 0, d.width, d.height);
-    for (const CRect& r : {d.label, d.field, d.ok, d.cancel}) EXPECT_EQ(r.intersection(window), r);
+    for (const CRect& r : {d.label, d.field, d.ok, d.cancel}) {
+        EXPECT_FALSE(r.isEmpty());  // an all-zero item would pass the next check
+        EXPECT_EQ(r.intersection(window), r);
+    }
     EXPECT_LT(d.ok.right, d.cancel.left);
 }
 
